When the help text's sample-data test fails, its output does not say what any message shown by the analysis was, whether the results table is missing or cut short, or what a warning line says. The failure output should state these, so the cause is clear without a debugger.

The test runs `RunAnalysis` on the sample data and then checks three things whose failures say little. `EXPECT_TRUE(window.messages.empty())` reports only that a bool was false, although `messages` holds the very texts that explain the refusal. `ASSERT_LE(tableHead + kResultLines, report.size())` covers two different faults with one comparison: no line starts with '+', or the table starts too near the end. The warning check compares the result of `find` with `npos`, so it prints a position and a line number but not the line.

Take a run that shows one message and writes nothing, which is what `RunAnalysis` does when a count check fails. The report is then an empty text, which should split into one empty line, so `tableHead` stops at 1. Today the output is a false bool followed by 11 compared with 1 and an empty report. With the new checks, the first failure prints the message itself, and the second says that no line starts with '+', so the report has no results table. For a report of 12 lines whose table starts at index 8, the present failure is 18 against 12; the new one adds that the table starts at report line 9 with only 4 lines left.

For the messages I compare the vector with an empty one, because GoogleTest then prints the elements without a loop of my own. I keep this as an `EXPECT`, so the table and warning checks still run after a message. The missing table gets its own `ASSERT_LT` ahead of the existing bound. That bound already fails when `tableHead` equals `report.size()`, so the new check rejects no report that passes now; it only names the fault sooner.

The bound on the 10 result lines and the search for "warning" keep their conditions and gain only text. Since a passing run prints none of this, the wording needs no test of its own.

@@ -184,17 +184,27 @@
   testsupport::InMemoryWindow window("6", "30", "5");
   window.QueueFile(SaveSampleData());
   quorvane::RunAnalysis(window);
-  EXPECT_TRUE(window.messages.empty());
+  // Compared with an empty list rather than tested with empty(), so a failure prints the messages.
+  EXPECT_EQ(window.messages, std::vector<std::string>{})
+      << "the analysis must accept the sample data without showing a message";
 
   const std::vector<std::string> report = SplitAtCrLf(window.area.Utf8());
   std::size_t tableHead = 0;
   while (tableHead < report.size() && report[tableHead].rfind('+', 0) != 0) ++tableHead;
+  // The search runs past the last line when no line starts with '+'.
+  ASSERT_LT(tableHead, report.size())
+      << "no line starts with '+', so the report has no results table:\n"
+      << window.area.Utf8();
   // There must be room for all 10 result lines from the table head onwards.
-  ASSERT_LE(tableHead + kResultLines, report.size()) << window.area.Utf8();
+  ASSERT_LE(tableHead + kResultLines, report.size())
+      << "the results table starts at report line " << tableHead + 1 << " with only "
+      << report.size() - tableHead << " lines left in the report:\n"
+      << window.area.Utf8();
 
   for (std::size_t i = 0; i < tableHead; ++i) {
     // No line before the table may contain "warning".
-    EXPECT_EQ(report[i].find("warning"), std::string::npos) << "report line " << i + 1;
+    EXPECT_EQ(report[i].find("warning"), std::string::npos)
+        << "report line " << i + 1 << ": " << report[i];
   }
   for (int k = 0; k < kResultLines; ++k) {
     EXPECT_EQ(report[tableHead + static_cast<std::size_t>(k)], Line(kFirstResultLine + k))
